Five fleet tests write their targets files by spelling out each simulated unit's name, device or port, and link options by hand. The same serial and TCP wording is repeated from test to test, and several newlines sit at the start or in the middle of the next string, so it is hard to see where one unit's line ends. Give these tests one shared way to describe a simulated unit in a targets file. The files they write must stay the same byte for byte, and no check may change.

The five tests each stream a targets file into `dir_.File("targets")`, and each assembles the text from string literals interleaved with `PtyPath()`, `ModbusTcpPort()` or `RtuTcpPort()`. A serial unit always becomes a name, `--device`, the pty path and `--baud 19200`. A Modbus TCP unit becomes a name, `--tcp` and the loopback address with its port. The RTU over TCP unit named `first` gets the same form plus `--encapsulated`. That is three patterns, written out again in every test that needs them.

The repetition also hides the line structure. In the four-unit test the newline that ends the line of `meter-3` is the first character of the literal that introduces `meter-4`, and the comment `# behind the gateway` is glued to the end of the literal for `pump-8`. In the test and read test, the whole line for `gone` hangs off the newline that ends the line of `t`. A targets file has one unit per line, so a reader wants to see one unit per line in the source too. Today a misplaced `\n` would merge two units, and that is easy to miss in review.

I want one function, `TargetLine`, that takes the name, the `Route` and the simulator, and returns a complete line including its newline. `Route` is the natural key because `UnitOn` already takes it to decide which endpoint the simulator opens. The choice of link options follows from the same value: `Route::RtuPty` needs the device and baud rate, `Route::ModbusTcp` needs the Modbus port, and `Route::RtuOverTcp` needs the RTU port and `--encapsulated`. A `switch` over the enum states that mapping once, and all three branches are used by these tests.

I considered separate functions for serial and TCP units. They would cover most lines, but the encapsulated unit would then need either a third function or a hand-written line, and the link between a route and its options would still be implicit. I also considered a wrapper that owns the simulator together with its name and route, so that the route is given only once. That would change how the units are created and started in several tests, which is a larger change than this repetition justifies. A plain function leaves the simulators exactly as they are.

The gateway test needs something extra. Its two lines, `a` and `b`, reach the same port and differ only in `--unit 5` and `--unit 6`. I give the function an optional last argument that is appended after the link options and before the newline. It defaults to an empty string, so the other tests do not mention it. The argument carries its own leading space, which the comment on the function has to say, because otherwise a caller could run the option into the port number.

The `link` string in that gateway test stays. It is defined just above the targets file, and it is probably also compared with the link that the tool reports in its JSON further down. An expectation of that kind is better written out independently than derived from the helper that produced the input. The line for `gone` also stays a literal, since it points at port 1 and has no simulator to pass in. It simply becomes a string of its own after the line for `t`.

Two examples confirm that the text stays the same. Suppose the second unit's pty is `/dev/pts/4`. The present lines write `name=pump-8 --device /dev/pts/4 --baud 19200`, a newline, and then the comment line. With the function, the call for `pump-8` returns exactly that text with its newline, and the comment follows as its own literal ending in a newline. The bytes are identical.

For the encapsulated unit, suppose `RtuTcpPort()` returns 40001. The present code writes `name=first --tcp`, the loopback address, `:40001 --encapsulated` and a newline. The `Route::RtuOverTcp` branch appends the same pieces in the same order, and the final return adds the newline. For the gateway at port 40002, the line for `b` ends in `:40002 --unit 6` both before and after. The ports now go through `std::to_string` instead of the stream, which gives the same decimal digits under the default locale.

The baud rate deserves a word in the comment. `UnitOn` sets every unit to 19200 baud, so the `Route::RtuPty` branch can write that rate without asking the simulator. I prefer the fixed number to reading `Line()` from the unit, because `Line()` reports the loader's settings while a unit is in download mode. A targets line should describe how the unit is configured, not the state it happens to be in.

No new test is needed, because the tests themselves exercise the function. Every branch and the optional argument feed a real run of the tool, so a wrong option, a wrong port or a missing newline should make a unit unreachable or a line be refused, and the existing expectations would fail. I leave those expectations alone. The function sits just before the first fleet test, inside the unnamed namespace, so nothing outside this file can come to depend on it.

@@ -371,6 +371,26 @@
                                                          SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One unit's line of a targets file, newline included: its name, then the link options that reach
+// a simulator made by UnitOn for the same route. UnitOn sets every unit to 19200 baud, so a serial
+// line always names that speed. `more` is appended as it stands, so it starts with a space.
+std::string TargetLine(const std::string& name, Route route, const sim::Simulator& unit,
+                       const std::string& more = "") {
+    std::string line = "name=" + name;
+    switch (route) {
+        case Route::RtuPty:
+            line += " --device " + unit.PtyPath() + " --baud 19200";
+            break;
+        case Route::ModbusTcp:
+            line += " --tcp 127.0.0.1:" + std::to_string(unit.ModbusTcpPort());
+            break;
+        case Route::RtuOverTcp:
+            line += " --tcp 127.0.0.1:" + std::to_string(unit.RtuTcpPort()) + " --encapsulated";
+            break;
+    }
+    return line + more + "\n";
+}
+
 // Four units at once, two on serial lines and two behind TCP, the last made
 // to fail a flash write: the others are not held up, and the run says which.
 TEST_F(CliProgramTest, FleetFlashesEveryGoodUnitAndReportsTheFailingOne) {
@@ -389,10 +409,11 @@
     // Each target line holds a name followed by link options, as on the command line. The # line
     // sits between targets.
     std::ofstream(dir_.File("targets"))
-        << "name=pump-7 --device " << units[0]->PtyPath() << " --baud 19200\n"
-        << "name=pump-8 --device " << units[1]->PtyPath() << " --baud 19200\n# behind the gateway\n"
-        << "name=meter-3 --tcp 127.0.0.1:" << units[2]->ModbusTcpPort()
-        << "\nname=meter-4 --tcp 127.0.0.1:" << units[3]->ModbusTcpPort() << "\n";
+        << TargetLine("pump-7", Route::RtuPty, *units[0])
+        << TargetLine("pump-8", Route::RtuPty, *units[1])
+        << "# behind the gateway\n"
+        << TargetLine("meter-3", Route::ModbusTcp, *units[2])
+        << TargetLine("meter-4", Route::ModbusTcp, *units[3]);
 
     // --capture is a bare name here, yet meter-3's traffic is read below from logs/meter-3.pcap.
     const CliRun run = Run({"--unit", "5", "--timeout", std::to_string(kTimeout), "download", path,
@@ -441,8 +462,8 @@
     const std::vector<uint8_t> image = TestImage(2);
     const std::string path = WriteFile(dir_.File("image.img"), image);
     std::ofstream(dir_.File("targets"))
-        << "name=first --tcp 127.0.0.1:" << failing.RtuTcpPort() << " --encapsulated\n"
-        << "name=second --tcp 127.0.0.1:" << good.ModbusTcpPort() << "\n";
+        << TargetLine("first", Route::RtuOverTcp, failing)
+        << TargetLine("second", Route::ModbusTcp, good);
 
     // --jobs 1 works one unit at a time, so the second unit's connecting line must follow the
     // first unit's failed line.
@@ -481,8 +502,9 @@
     const std::vector<uint8_t> image = TestImage(2);
     const std::string path = WriteFile(dir_.File("image.img"), image);
     const std::string link = "tcp 127.0.0.1:" + std::to_string(gateway.ModbusTcpPort());
-    std::ofstream(dir_.File("targets")) << "name=a --" << link << " --unit 5\nname=b --" << link
-                                        << " --unit 6\n";
+    std::ofstream(dir_.File("targets"))
+        << TargetLine("a", Route::ModbusTcp, gateway, " --unit 5")
+        << TargetLine("b", Route::ModbusTcp, gateway, " --unit 6");
     // --unless 100=22 skips a unit that already reads 22 at register 100. --expect 100=22 requires
     // that value after the flash.
     const std::vector<std::string> command = {
@@ -518,9 +540,9 @@
     }
     const std::vector<uint8_t> image = TestImage(4);
     std::ofstream(dir_.File("targets"))
-        << "name=a --device " << units[0]->PtyPath() << " --baud 19200\n"
-        << "name=b --tcp 127.0.0.1:" << units[1]->ModbusTcpPort() << "\n"
-        << "name=c --tcp 127.0.0.1:" << units[2]->ModbusTcpPort() << "\n";
+        << TargetLine("a", Route::RtuPty, *units[0])
+        << TargetLine("b", Route::ModbusTcp, *units[1])
+        << TargetLine("c", Route::ModbusTcp, *units[2]);
     // --jobs 2 lets a and b start while c waits, so c has not started when the signal arrives.
     const std::vector<std::string> command = {
         "--unit", "5",         "--timeout",         std::to_string(kTimeout),
@@ -688,8 +710,9 @@
     // gone points at loopback port 1, where no simulator listens, so it is the only unit that
     // fails.
     std::ofstream(dir_.File("targets"))
-        << "name=s --device " << serial.PtyPath() << " --baud 19200\n"
-        << "name=t --tcp 127.0.0.1:" << tcp.ModbusTcpPort() << "\nname=gone --tcp 127.0.0.1:1\n";
+        << TargetLine("s", Route::RtuPty, serial)
+        << TargetLine("t", Route::ModbusTcp, tcp)
+        << "name=gone --tcp 127.0.0.1:1\n";
     const std::vector<std::string> fleet = {"--unit", "5", "--timeout", "1", "--retry", "0",
                                             "--targets", dir_.File("targets"), "--jobs", "2"};
     // Appends the fleet options after the command's own words.
